Reading a version text and announcing the outcome are tangled together in release identification. Each of the four ways a version number can be rejected has to issue the "Unknown version" notice itself. The notes on VKX rebuilding and on stats objects are spelled out twice, once for the error log and once for the debug trace, so the two can drift apart. Separate reading the number from announcing it, and give each of these messages a single source. Release numbers, switches, message texts and their order must stay exactly as they are.

parse_release_number does three jobs in one body today. It looks for a codename, it reads a dotted version behind a marker word, and it tells the user when neither works. The last job is the awkward one, because it is spread over the second: a missing marker, a missing major number, a missing dot and a number out of range each leave through unrecognised, which prints the notice and returns 0.

That works only as long as everyone who touches the reading code remembers it. A new rejection written as a plain return of 0 would select the default behaviour silently, and the user would not learn that the version was unknown. The code gives no hint of such a slip, since 0 is a legal return value either way. I want the notice to follow from the result, not from the path that led to it.

The value 0 already carries enough information for that. In this program a release number of 0 means unrecognised, and the range check rejects anything below kLowestRelease, which is 600, so a dotted version that is accepted can never be 0. The reading helpers can therefore return 0 for failure, and the caller can decide once whether to speak. I do not need an optional or a separate success flag.

So I split the reading in two. codename_number keeps the existing loop over the codename table and returns 0 when no word matches. dotted_number takes the text and the marker and returns the number or 0. parse_release_number then tries the first, falls back to the second, prints the notice if the result is still 0, and returns it. Its signature stays, so identify_release, the fuzz target and the unit tests call it as before.

There is one small assumption in using 0 this way for codenames. If a codename row ever had the number 0, the present code would return it without a notice, while the new code would go on to look for a dotted version. Such a row would contradict the meaning of 0, so I accept this, but it is worth checking that no row has that number.

The order of the two attempts matters and must not change. A text that holds feldrake gives 730 whatever version it also spells out, and the comment that says so describes the order, not the loop. I therefore keep it in parse_release_number, where the order is still decided. Moving it into codename_number would put it in a function that knows nothing about digits.

The second awkward spot is how the minor and patch numbers are read. Both follow the same rule, that a part without digits counts as 0, but the rule is written twice in different shapes. The minor branch also has to reset end by hand, because a failed read leaves it at the first dot. A small helper, read_part, can hold this rule: it returns the value, or returns 0 and sets *end to the position where it was asked to start.

The input "Release 7..3" shows why that reset matters. Today the major number is 7, the read behind the first dot fails, minor becomes 0 and end is moved to the second dot, so the patch is read as 3 and the result is 703. With read_part the failed minor read returns 0 and sets end to that same second dot. The check for a patch succeeds, read_part returns 3, and the result is again 703.

For the patch, read_part also sets end after a failed read, which the present code does not do. Nothing uses end after the patch, so this has no effect. An ordinary text such as "Release 7.2.3" gives 7 * 100 + 2 * 10 + 3, which is 723, under both versions. "Release 7." reads no minor number and finds no second dot, so it gives 700 before and after.

The rejected texts need the same care. "Release 8" has a major number but no dot, so today it prints the notice through unrecognised and returns 0. In the new code dotted_number returns 0 at the same test, and parse_release_number prints the same notice with the same text behind it. "Release 5.9" comes to 590, falls below 600 and ends the same way. In each case the notice appears exactly once, because only one place can print it.

I considered making the dotted reader try later occurrences of the marker when the first one fails, since I am rewriting this part anyway. That would turn some texts that are unknown today into known releases, and so change which switches a controller gets. It is a question of behaviour and not of structure, so the first occurrence stays the only one tried, and the comment that says so keeps its place.

The same separation helps in identify_release, where the switches are applied. Disabling the VKX rebuild, collecting all stats data and selecting legacy_mode are each announced by a log_error call with a format and then by a trace call with the same words. Someone who rewords one of the pair has to notice the other. I add note_decision, which takes the words once and writes the log line first and the trace second, as today. For a controller named ctl1, the log still gets "Enable collection of all stats data on: ctl1".

I keep note_decision to those three pairs. The trace about enabling stats data collection has no error log line beside it, and sending it through the helper would add one. The notice for long runs goes through progress and not trace, and its sentence is already built only once, so it gains nothing from the helper. The assignments to vkx_rebuild and legacy_mode stay next to their messages, so the branches still read as a decision followed by its effect.

The existing tests on parse_release_number should hold without change, since they check numbers and those do not move. Useful additions would be "Release 7..3" giving 703, a text with both feldrake and a dotted version giving 730, and a capture of standard error that finds one notice for each kind of rejection and none for an accepted text. For the switch messages, a check that the error log lines keep their wording and order would be enough. The comment at the top of the file should also say where the notice and the paired messages now come from.

@@ -3,6 +3,9 @@
  * identify_release drives this: the text is the forced setting or the controller's own first
  * version line, parse_release_number reduces it to an int, and table lookups supply the switches.
  * An unreadable text does not end the run; it becomes 0, which selects the first switch row. The
+ * helpers that read the text only return that 0; parse_release_number alone turns it into the
+ * notice. The decisions on VKX rebuilding and stats objects reach the error log and the debug
+ * trace through note_decision, which holds their common form. The
  * statit mode depends on the label rather than the number, so it is settled last.
  */
 #include "discovery/release.h"
@@ -42,9 +45,53 @@
 // Labels whose releases cannot sample statit in stutter mode.
 constexpr const char* kSingleStatitLabels[] = {"VALDOS7.0", "VALDOS7.0.2", "VALDOS"};
 
-int unrecognised(const std::string& text) {
-  progress("Unknown version.  Using default command set\n" + text);
+// Writes one decision about a controller to the error log and then, in the same words, to the
+// debug trace.
+void note_decision(const char* decision, const ControllerRecord& record) {
+  log_error(format("%s: %s", decision, record.name.c_str()));
+  trace(decision, record.name);
+}
+
+// Reads the minor or patch number at `at` like a C integer; no digits reads as 0. *end is where
+// reading stopped. A failed read leaves it at `at`, the place behind the dot: 7..3 then still finds
+// its second dot, reads patch 3 and gives 703.
+long long read_part(const std::string& text, std::size_t at, std::size_t* end) {
+  long long value = 0;
+  if (read_c_literal(text, at, &value, end)) return value;
+  *end = at;
   return 0;
+}
+
+// The number of the first codename, in table order, that the text holds; 0 when it holds none.
+int codename_number(const std::string& text) {
+  for (std::size_t i = 0; i < kReleaseCodenameCount; ++i) {
+    if (text.find(kReleaseCodenames[i].word) != std::string::npos) {
+      return kReleaseCodenames[i].number;
+    }
+  }
+  return 0;
+}
+
+// The number spelled out as major.minor or major.minor.patch behind the marker; 0 when there is
+// none or when it lies outside kLowestRelease to kHighestRelease.
+int dotted_number(const std::string& text, const std::string& marker) {
+  // Only the first occurrence of the marker is tried. Behind it, 7.2.3 gives 7 * 100 + 2 * 10 + 3
+  // = 723.
+  std::size_t found = text.find(marker);
+  if (found == std::string::npos) return 0;
+
+  long long major = 0;
+  std::size_t end = 0;
+  if (!read_c_literal(text, found + marker.size(), &major, &end)) return 0;
+  // A major number alone is not accepted: "Release 8" lacks the dot and counts as unknown.
+  if (end >= text.size() || text[end] != '.') return 0;
+  const long long minor = read_part(text, end + 1, &end);
+  // The patch is optional; only a second dot announces one.
+  const bool has_patch = end < text.size() && text[end] == '.';
+  const long long patch = has_patch ? read_part(text, end + 1, &end) : 0;
+  const long long number = major * 100 + minor * 10 + patch;
+  if (number < kLowestRelease || number > kHighestRelease) return 0;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -52,39 +99,11 @@
 int parse_release_number(const std::string& text, bool forced) {
   // Codenames are tried before any digits, so a text holding feldrake gives 730 whatever version
   // it also spells out.
-  for (std::size_t i = 0; i < kReleaseCodenameCount; ++i) {
-    if (text.find(kReleaseCodenames[i].word) != std::string::npos) {
-      return kReleaseCodenames[i].number;
-    }
-  }
-  const std::string marker = forced ? "VALDOS" : "Release";
-  // Only the first occurrence of the marker is tried. Behind it, 7.2.3 gives 7 * 100 + 2 * 10 + 3
-  // = 723.
-  std::size_t found = text.find(marker);
-  if (found == std::string::npos) return unrecognised(text);
-
-  long long major = 0;
-  long long minor = 0;
-  long long patch = 0;
-  std::size_t end = 0;
-  if (!read_c_literal(text, found + marker.size(), &major, &end)) return unrecognised(text);
-  // A major number alone is not accepted: "Release 8" lacks the dot and counts as unknown.
-  if (end >= text.size() || text[end] != '.') return unrecognised(text);
-  // Minor and patch read like C integers: no digits reads as 0, and the
-  // patch is optional.
-  std::size_t after_dot = end + 1;
-  // A failed read leaves end at the first dot, so it is moved on by hand: 7..3 then reads patch 3
-  // and gives 703.
-  if (!read_c_literal(text, after_dot, &minor, &end)) {
-    minor = 0;
-    end = after_dot;
-  }
-  if (end < text.size() && text[end] == '.' && !read_c_literal(text, end + 1, &patch, &end)) {
-    patch = 0;
-  }
-  long long number = major * 100 + minor * 10 + patch;
-  if (number < kLowestRelease || number > kHighestRelease) return unrecognised(text);
-  return static_cast<int>(number);
+  int number = codename_number(text);
+  if (number == 0) number = dotted_number(text, forced ? "VALDOS" : "Release");
+  // Every way to fail ends as 0, which is no release's number, so the notice is given only here.
+  if (number == 0) progress("Unknown version.  Using default command set\n" + text);
+  return number;
 }
 
 std::string release_label_for(int number) {
@@ -147,15 +166,12 @@
     record.stats_enabled = 1;
   }
   if (switches.all_objects) {
-    log_error(format("Disabling frequent VKX exclusion list rebuilding on: %s", name));
-    trace("Disabling frequent VKX exclusion list rebuilding on", record.name);
+    note_decision("Disabling frequent VKX exclusion list rebuilding on", record);
     record.vkx_rebuild = 0;
-    log_error(format("Enable collection of all stats data on: %s", name));
-    trace("Enable collection of all stats data on", record.name);
+    note_decision("Enable collection of all stats data on", record);
     record.legacy_mode = 0;
   } else {
-    log_error(format("Enable selective stats objects (legacy_mode) on: %s", name));
-    trace("Enable selective stats objects (legacy_mode) on", record.name);
+    note_decision("Enable selective stats objects (legacy_mode) on", record);
     record.legacy_mode = 1;
   }
 
